The pedigree graph tests repeat the same conversions in several forms. Two tests each define an identical local lambda to turn an animal's loop into input indexes, the list of loops is converted in two different ways, and the long-chain test converts single entries by hand. The step from an animal's name to its node is also spelled out at every use. Please have each conversion written once and shared by the tests, so that the expected chains are easy to read and compare. Every existing check must stay, with the same expected values.

The tests in this file work with two numberings. The expected values are input indexes, which follow the order in which a test adds its animals, while the graph answers in node numbers. Almost every check on a loop therefore has to translate, and `inputs` is the one shared function that does so, for a single `Loop`. Everything around `inputs` is written again in each test: fetching the loop of an animal, walking through `loops()`, and getting from a name to a node.

The clearest duplicate is the lambda `of`. It stands in two tests with exactly the same body, `inputs(g, g.loopOf(g.nodeOf(p.input(name))))`. The long-chain test needs the same translation but has no names, so it calls `g.loopOf(g.nodeOf(n / 2))` and then applies `g.inputOf` to single entries of `l.chain`. These are three versions of one question: which chain, in input indexes, does the graph give for this animal?

The list of loops is also handled in two ways. One test converts `g.loops()[0]` and `g.loops()[1]` separately, while the other fills a vector of vectors in a loop of its own. On top of that, the type `std::vector<int32_t>` is spelled out in front of nearly every expected chain, and in the two-loop test it takes up more room than the indexes that a reader wants to compare.

I give the chain type a short name, `Chain`, and put three small functions next to `inputs`. `loopsOf` converts every loop that the graph lists and keeps their order. `chainFrom` takes an input index and returns the chain that the graph gives for that animal. `nodeNamed` goes from a name in the pedigree to a node.

The parameter of `chainFrom` is the main decision. Taking a name would match the lambda most closely, but then the long-chain test could not use it, because that test builds its `sire` and `dam` vectors directly and has no `Pedigree`. Taking a node would make each caller do part of the translation first. An input index suits both: the named tests pass `p.input("K")`, and the long test passes `n / 2` or `n - 1`.

I also consider a small class that holds a `Pedigree` together with its graph and answers by name. It would shorten some calls, but the tests also ask the graph directly for `ordered()`, `level()` and `sire()`, so the class would have to pass those through or expose the graph anyway. Free functions in the anonymous namespace are enough and add no state. I keep them in this file and not in the shared fixture, since they only concern how these tests read a graph's loops.

The animal K shows that a named check does not change its meaning. At present `of("K")` looks up K's input index, 4, asks the graph for its node, calls `loopOf` and converts the result, and the expected chain is 4, 3, 2, 3. With the new helper, `chainFrom(g, p.input("K"))` makes the same calls in the same order, and the expected value is still 4, 3, 2, 3. The only difference is that the lookup by name now happens at the call, and the remaining steps happen inside the function.

The long loop shows the one place where the form of a comparison does change. For the dog `n / 2`, the present lines check that the chain has `n + 1` entries, that the first entry converts to `n / 2`, that the second converts to `n / 2 - 1`, and that the last and first node numbers are equal. With `chainFrom` the whole chain is already in input indexes, so the checks read `l.front()`, `l[1]` and `l.back()` directly, and the last one compares `n / 2` with `n / 2`. Each animal has one node and one input index, so two entries have equal input indexes exactly when they are the same node. A failure there would now print input indexes, which are the numbers the test itself uses.

The case of a loop of two above a long line already compares through `g.inputOf` on both sides. For the dog `n - 1` the chain ends with 1, 0, 1, so the last entry and the one at `l.size() - 3` are both 1, as they are today. Converting the complete chain costs one extra pass over `n + 1` entries in each of these two blocks, which is negligible beside building the graph.

In the two-loop test, the size of the list still has to be asserted before the second element is read. I keep `ASSERT_EQ` with its message, "each loop found once", and only then look at `loops[0]` and `loops[1]`. The loop of two may be reported from either animal, so the check that accepts both 2, 3, 2 and 3, 2, 3 stays as it is. Making it stricter would be a separate decision about what the test promises.

The brace lists need some care. A chain such as `Chain{11, 11}` or `Chain{0, 0}` must mean two elements and not a count and a value. Brace initialisation of a vector of `int32_t` prefers the list of elements, and the present code already relies on that, so the alias changes nothing. The expected values also contain commas, so the outer parentheses inside the `EXPECT_EQ` and `EXPECT_TRUE` macros have to remain.

No new test is needed, since the existing checks exercise all three helpers. A mistake in `chainFrom` would show in the named chains and in both long cases, a mistake in `loopsOf` would show in the five expected loops, and a mistake in `nodeNamed` would show in the level and `inOrBelowLoop` checks. What matters in review is that each expected list and each asserted name reappears unchanged. Nothing outside the test is touched, because the helpers only call what the graph and the fixture already offer.

@@ -10,12 +10,32 @@
 
 namespace {
 
-// The chain as input indexes, to compare with what the fixture names.
-std::vector<int32_t> inputs(const PedigreeGraph& g, const Loop& loop) {
-    std::vector<int32_t> out;
+// A chain of animals as input indexes, the order in which a test gives its animals.
+using Chain = std::vector<int32_t>;
+
+Chain inputs(const PedigreeGraph& g, const Loop& loop) {
+    Chain out;
     for (int32_t v : loop.chain)
         out.push_back(g.inputOf(v));
     return out;
+}
+
+// Every loop the graph lists, in the graph's order.
+std::vector<Chain> loopsOf(const PedigreeGraph& g) {
+    std::vector<Chain> out;
+    for (const Loop& loop : g.loops())
+        out.push_back(inputs(g, loop));
+    return out;
+}
+
+// The chain the graph gives for an animal (by input index) that is in or below a loop.
+Chain chainFrom(const PedigreeGraph& g, int32_t input) {
+    return inputs(g, g.loopOf(g.nodeOf(input)));
+}
+
+// The node of an animal that the pedigree knows by name.
+int32_t nodeNamed(const PedigreeGraph& g, const Pedigree& p, const std::string& name) {
+    return g.nodeOf(p.input(name));
 }
 
 TEST(PedigreeGraph, ParentsComeBeforeOffspringWhateverTheInputOrder) {
@@ -29,8 +49,8 @@
         EXPECT_TRUE(g.sire(v) == kNone || g.sire(v) < v) << v;
         EXPECT_TRUE(g.dam(v) == kNone || g.dam(v) < v) << v;
     }
-    const int32_t x = g.nodeOf(p.input("X")), y = g.nodeOf(p.input("Y"));
-    EXPECT_EQ(g.level(g.nodeOf(p.input("S"))), 0);
+    const int32_t x = nodeNamed(g, p, "X"), y = nodeNamed(g, p, "Y");
+    EXPECT_EQ(g.level(nodeNamed(g, p, "S")), 0);
     EXPECT_EQ(g.level(x), 2);
     EXPECT_EQ(g.level(y), 3);
     EXPECT_EQ(g.levels(), 4);
@@ -51,21 +71,20 @@
     const PedigreeGraph g = p.graph();
     EXPECT_EQ(g.ordered(), 2); // M and Q
     for (const char* name : {"A", "B", "C", "K", "Z"})
-        EXPECT_TRUE(g.inOrBelowLoop(g.nodeOf(p.input(name)))) << name;
-    EXPECT_FALSE(g.inOrBelowLoop(g.nodeOf(p.input("Q"))));
+        EXPECT_TRUE(g.inOrBelowLoop(nodeNamed(g, p, name))) << name;
+    EXPECT_FALSE(g.inOrBelowLoop(nodeNamed(g, p, "Q")));
 
-    ASSERT_EQ(g.loops().size(), 2u) << "each loop found once";
-    EXPECT_EQ(inputs(g, g.loops()[0]), (std::vector<int32_t>{0, 0}));
-    const auto two = inputs(g, g.loops()[1]);
-    EXPECT_TRUE(two == (std::vector<int32_t>{2, 3, 2}) || two == (std::vector<int32_t>{3, 2, 3}));
+    const std::vector<Chain> loops = loopsOf(g);
+    ASSERT_EQ(loops.size(), 2u) << "each loop found once";
+    EXPECT_EQ(loops[0], (Chain{0, 0}));
+    EXPECT_TRUE(loops[1] == (Chain{2, 3, 2}) || loops[1] == (Chain{3, 2, 3}));
 
     // A dog in a loop gets that loop; one below it the way up to the loop.
-    const auto of = [&](const char* name) { return inputs(g, g.loopOf(g.nodeOf(p.input(name)))); };
-    EXPECT_EQ(of("A"), (std::vector<int32_t>{0, 0}));
-    EXPECT_EQ(of("B"), (std::vector<int32_t>{2, 3, 2}));
-    EXPECT_EQ(of("C"), (std::vector<int32_t>{3, 2, 3}));
-    EXPECT_EQ(of("K"), (std::vector<int32_t>{4, 3, 2, 3}));
-    EXPECT_EQ(of("Z"), (std::vector<int32_t>{5, 4, 3, 2, 3}));
+    EXPECT_EQ(chainFrom(g, p.input("A")), (Chain{0, 0}));
+    EXPECT_EQ(chainFrom(g, p.input("B")), (Chain{2, 3, 2}));
+    EXPECT_EQ(chainFrom(g, p.input("C")), (Chain{3, 2, 3}));
+    EXPECT_EQ(chainFrom(g, p.input("K")), (Chain{4, 3, 2, 3}));
+    EXPECT_EQ(chainFrom(g, p.input("Z")), (Chain{5, 4, 3, 2, 3}));
 }
 
 // Every loop is found once, also one whose animals have their sires in another loop, so that
@@ -79,15 +98,11 @@
     p.add("R"), p.add("P", "Q", "R"), p.add("Q", "P", ""); // 8 sound, 9 and 10 a loop above R
     p.add("S", "", "S");                                   // 11: its own dam
     const PedigreeGraph g = p.graph();
-    std::vector<std::vector<int32_t>> loops;
-    for (const Loop& l : g.loops())
-        loops.push_back(inputs(g, l));
-    EXPECT_EQ(loops, (std::vector<std::vector<int32_t>>{
-                         {0, 1, 0}, {2, 3, 2}, {4, 5, 6, 7, 4}, {9, 10, 9}, {11, 11}}));
-    EXPECT_FALSE(g.inOrBelowLoop(g.nodeOf(p.input("R"))));
-    const auto of = [&](const char* name) { return inputs(g, g.loopOf(g.nodeOf(p.input(name)))); };
-    EXPECT_EQ(of("D"), (std::vector<int32_t>{3, 2, 3}));
-    EXPECT_EQ(of("Y"), (std::vector<int32_t>{6, 7, 4, 5, 6}));
+    EXPECT_EQ(loopsOf(g), (std::vector<Chain>{
+                              {0, 1, 0}, {2, 3, 2}, {4, 5, 6, 7, 4}, {9, 10, 9}, {11, 11}}));
+    EXPECT_FALSE(g.inOrBelowLoop(nodeNamed(g, p, "R")));
+    EXPECT_EQ(chainFrom(g, p.input("D")), (Chain{3, 2, 3}));
+    EXPECT_EQ(chainFrom(g, p.input("Y")), (Chain{6, 7, 4, 5, 6}));
 }
 
 TEST(PedigreeGraph, LongChainsAndLongLoops) {
@@ -108,11 +123,11 @@
         EXPECT_EQ(g.ordered(), 0);
         ASSERT_EQ(g.loops().size(), 1u);
         EXPECT_EQ(g.loops()[0].chain.size(), size_t(n) + 1);
-        const Loop l = g.loopOf(g.nodeOf(n / 2));
-        ASSERT_EQ(l.chain.size(), size_t(n) + 1);
-        EXPECT_EQ(g.inputOf(l.chain.front()), n / 2);
-        EXPECT_EQ(g.inputOf(l.chain[1]), n / 2 - 1);
-        EXPECT_EQ(l.chain.back(), l.chain.front());
+        const Chain l = chainFrom(g, n / 2);
+        ASSERT_EQ(l.size(), size_t(n) + 1);
+        EXPECT_EQ(l.front(), n / 2);
+        EXPECT_EQ(l[1], n / 2 - 1);
+        EXPECT_EQ(l.back(), l.front());
     }
     // A loop of two at the top of a long line: every dog of the line is below it.
     sire[0] = 1;
@@ -121,9 +136,9 @@
         const PedigreeGraph g(sire, dam);
         EXPECT_EQ(g.ordered(), 0);
         ASSERT_EQ(g.loops().size(), 1u);
-        const Loop l = g.loopOf(g.nodeOf(n - 1));
-        EXPECT_EQ(l.chain.size(), size_t(n) + 1);
-        EXPECT_EQ(g.inputOf(l.chain.back()), g.inputOf(l.chain[l.chain.size() - 3]));
+        const Chain l = chainFrom(g, n - 1);
+        EXPECT_EQ(l.size(), size_t(n) + 1);
+        EXPECT_EQ(l.back(), l[l.size() - 3]);
     }
 }
 
